The record tests leave gaps in what a copy, an assignment or an error keeps. Field-by-field copy checks exist only for parameters inside a layout. The copy of a LoadPluginResult is compared by its layout alone, and copy assignment of that record has no test of its own. Nothing shows that an error on a state or visibility result leaves its state or visibility intact.

Please cover those cases, including assignment from a source with fewer values or an empty layout, so that a forgotten field or a stale leftover fails a test. Production code stays as it is.

The records here are plain data, and their risk lies in copying. Parameter has hand-written copy operations because of its atomics, and ParameterLayout has them because it owns its parameters and maps ids to them. Hand-written copy code fails in two ways: a new field is forgotten, or an assignment leaves something of the old target behind. The tests should catch both failures at each level where a record is copied.

Today the field comparison sits inside the loop of expectDeepCopy, so it can only be applied to two whole layouts. A single Parameter cannot be checked with it. That matters for assignment in particular: I expect that a layout copy builds new Parameter objects, in which case Parameter::operator= may never run in these tests. I infer that from the header and do not rely on it, but it is reason enough to exercise the operator directly.

The first step is therefore to move the comparison into a helper of its own, expectCopiedParameter, and have expectDeepCopy call it for each pair. Every existing check stays, including the one that the two objects are distinct and the one that lastPluginEditTime reads 0.0 in the copy. The size checks and the id map check remain in expectDeepCopy, because they concern the layout. A failure inside the helper would no longer say which pair it belongs to, so I add a SCOPED_TRACE with the parameter's id.

The alternative would be to wrap a lone Parameter in a layout and reuse expectDeepCopy unchanged. That does not help, because addParameter appends a copy of what it is given. The test would then compare copies of copies, and the assignment operator would still not be called by the test itself. A second written-out list of fields is no better, since the two lists would drift apart as soon as someone adds a field.

For the lone Parameter, the source gets a pending edit time of 99.0 after makeParameter returns. Setting it there is deliberate. Parameter declares its copy constructor and has no move constructor, so returning a named local may run the copy constructor if the compiler does not elide it, and that resets the time. A value set inside the helper function is therefore not a dependable starting point, while one set in the test body is.

The test then copies by construction and by assignment, and checks that the source still reads 99.0. The second assignment is the more interesting one. The variable assigned already holds a numSteps value, which an ASSERT_TRUE confirms, and it receives a Parameter that has only an id. An operator= that copied numSteps only when the source has one would leave the old step count in place. Nothing in the present lines assigns one Parameter to another, so such a mistake could pass today. With the new test, the comparison of numSteps fails.

There is one case that I leave out of the assertions on purpose. The header says that a copy's pending edit time starts at 0, which is clear for a new object. It is less clear for a target that has a pending edit of its own when it is assigned to. In both assignments the target's time is already 0.0, so the test expects only what the header states and does not settle that question by accident.

At the layout level, the present test assigns a filled layout over one that holds "old" and checks that "old" is gone. The opposite direction is missing. I add a layout copied from source and then assigned an empty ParameterLayout. Since the type has no move, this is a copy assignment even though the right-hand side is a temporary. Both parameters and parametersById must end up empty, and looking up "mix" must return null. A map that kept its entries would hold pointers to destroyed parameters, so this check is worth its few lines.

LoadPluginResult is the next level. Its copy is followed today only by expectDeepCopy on the two layouts. The source has the error message "kept", the name "Echo" and two input channels, yet the copy is never asked about any of them. If a later hand-written copy constructor dropped errorMessage, the copy would hold an empty string and the layout check would still pass. With expectEqualRecord, the comparison of "kept" with the empty string fails.

The same helper compares pluginId, so the source now gets one before it is copied. Without it, both sides would be empty and the comparison would prove little. I compare the optionals with EXPECT_TRUE and ==, because a printed juce::Uuid would probably be no more than raw bytes in the failure text. The moved record is compared with copy rather than with source, since a moved-from source makes no promise about its strings. The existing checks on moved stay beside it.

Copy assignment of LoadPluginResult depends on whether each side has a layout, and std::optional takes a different path for each combination. I loop over all four instead of writing four blocks, because the setup and the expectation are the same each time. The target starts with the message "old" and the description name "Old". Take a source without a layout and a target whose layout holds "old": after the assignment the target must have no layout, an empty message and the name "Echo". No present check assigns one such record to another by copy.

When the source does have a layout, the loop also writes 0.9 to the target's "mix" and expects the source to keep 0.2, which shows that the two are independent after the assignment. This part dereferences the target's optional, so the record comparison runs under ASSERT_NO_FATAL_FAILURE. If the layout is missing, the test then stops with a clear failure instead of reading an empty optional.

The error helpers are the last gap. PluginResult::error belongs to the base record, and GetPluginStateResult and PluginVisibilityResult inherit it. The call should clear the id and set the message while the state bytes and the visibility remain. That follows from the language today, as a base member function does not know the derived fields, but it would stop being automatic if someone gave a derived record its own error function. I choose hiddenForRestore for the visibility because it differs from the default, hidden, so a reset would show.

That test also counts log lines in the way the neighbouring test does: one labelled line for Deck B, one line without a label for the empty lane name, and two problems in total. Beyond the tests, only the comment at the top of the file needs to change, since it describes the copy coverage as layouts inside LoadPluginResult. No production behaviour is touched, and each new expectation rests on the documented copy rules, on standard std::optional semantics or on log formats that are already checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the plugin-facing records. It covers the PluginResult error helpers, which clear the id
- * and log, and ParameterLayout, which keeps ids unique and looks up by id and then by name. It
- * also covers deep copies of layouts inside LoadPluginResult, an internal check that logs only
+ * and log but leave the fields of derived records alone, and ParameterLayout, which keeps ids
+ * unique and looks up by id and then by name. It also covers what copies and assignments of
+ * Parameter, ParameterLayout and LoadPluginResult keep and replace, an internal check that logs only
  * when it fails, and a float comparison with tolerance. LogCapture counts the exact error lines
  * each call writes, so a test fails on a missing log line as well as on an extra one.
  */
@@ -44,6 +45,32 @@
     EXPECT_EQ (load.errorMessage.toStdString(), notFound);
     EXPECT_EQ (log.count (LogLevel::Error, "PluginResult::error", "PluginResult::error " + notFound), 1) << "no label without a lane name";
     // Two errors in total, one from each call.
+    EXPECT_EQ (log.problems(), 2);
+}
+
+TEST (PluginResult, ErrorKeepsTheFieldsOfDerivedRecords)
+{
+    const LogCapture log;
+    const char bytes[] = "state";
+
+    GetPluginStateResult state;
+    state.pluginId = PluginInstanceId();
+    state.state = juce::MemoryBlock (bytes, sizeof (bytes));
+    state.error ("The state is unreadable", "Deck B");
+    EXPECT_FALSE (state.pluginId.has_value());
+    EXPECT_EQ (state.errorMessage, "The state is unreadable");
+    EXPECT_TRUE (state.state.matches (bytes, sizeof (bytes)));
+    EXPECT_EQ (log.count (LogLevel::Error, "PluginResult::error", "PluginResult::error The state is unreadable (for lane Deck B)"), 1);
+
+    // hiddenForRestore is not the default, so a reset to hidden would show.
+    PluginVisibilityResult visibility;
+    visibility.pluginId = PluginInstanceId();
+    visibility.visibility = PluginVisibility::hiddenForRestore;
+    visibility.error ("The editor did not open", {});
+    EXPECT_FALSE (visibility.pluginId.has_value());
+    EXPECT_EQ (visibility.errorMessage, "The editor did not open");
+    EXPECT_EQ (visibility.visibility, PluginVisibility::hiddenForRestore);
+    EXPECT_EQ (log.count (LogLevel::Error, "PluginResult::error", "PluginResult::error The editor did not open"), 1);
     EXPECT_EQ (log.problems(), 2);
 }
 
@@ -124,30 +151,36 @@
     }
 }
 
-// Each copied parameter must be a separate object, equal in every field except the pending edit
-// time. The copy's id map must point at the copy's own parameters, not the source's.
+// A copied parameter must be a separate object, equal in every field except the pending edit time.
+void expectCopiedParameter (const Parameter& from, const Parameter& to)
+{
+    EXPECT_NE (&from, &to);
+    EXPECT_EQ (to.id, from.id);
+    EXPECT_EQ (to.name, from.name);
+    EXPECT_EQ (to.type, from.type);
+    EXPECT_EQ (to.min, from.min);
+    EXPECT_EQ (to.max, from.max);
+    EXPECT_EQ (to.defaultValue, from.defaultValue);
+    EXPECT_EQ (to.numSteps, from.numSteps);
+    EXPECT_EQ (to.centerValue, from.centerValue);
+    EXPECT_EQ (to.options, from.options);
+    EXPECT_EQ (to.pluginParameter, from.pluginParameter);
+    EXPECT_EQ (to.flag, from.flag);
+    EXPECT_EQ (to.lastValue.load(), from.lastValue.load());
+    EXPECT_EQ (to.lastPluginEditTime.load(), 0.0) << "a copy has no pending edit";
+}
+
+// Every parameter must be copied, in the same order. The copy's id map must point at the copy's
+// own parameters, not the source's.
 void expectDeepCopy (const ParameterLayout& source, const ParameterLayout& copy)
 {
     ASSERT_EQ (copy.parameters.size(), source.parameters.size());
     ASSERT_EQ (copy.parametersById.size(), source.parametersById.size());
     for (std::size_t i = 0; i < source.parameters.size(); ++i)
     {
-        const auto& from = *source.parameters[i];
+        SCOPED_TRACE (source.parameters[i]->id.toStdString());
         const auto& to = *copy.parameters[i];
-        EXPECT_NE (&from, &to);
-        EXPECT_EQ (to.id, from.id);
-        EXPECT_EQ (to.name, from.name);
-        EXPECT_EQ (to.type, from.type);
-        EXPECT_EQ (to.min, from.min);
-        EXPECT_EQ (to.max, from.max);
-        EXPECT_EQ (to.defaultValue, from.defaultValue);
-        EXPECT_EQ (to.numSteps, from.numSteps);
-        EXPECT_EQ (to.centerValue, from.centerValue);
-        EXPECT_EQ (to.options, from.options);
-        EXPECT_EQ (to.pluginParameter, from.pluginParameter);
-        EXPECT_EQ (to.flag, from.flag);
-        EXPECT_EQ (to.lastValue.load(), from.lastValue.load());
-        EXPECT_EQ (to.lastPluginEditTime.load(), 0.0) << "a copy has no pending edit";
+        expectCopiedParameter (*source.parameters[i], to);
         EXPECT_EQ (copy.parametersById.at (to.id), &to) << "the map points into the copy itself";
     }
 }
@@ -169,26 +202,70 @@
     expectDeepCopy (source, assigned);
     EXPECT_EQ (assigned.findParameter ("old"), nullptr);
 
+    // An empty source empties the target, its id map included.
+    ParameterLayout cleared (source);
+    cleared = ParameterLayout {};
+    EXPECT_TRUE (cleared.parameters.empty());
+    EXPECT_TRUE (cleared.parametersById.empty());
+    EXPECT_EQ (cleared.findParameter ("mix"), nullptr);
+
     // Writing through the copy leaves the source's 0.2 untouched.
     assigned.findParameter ("mix")->lastValue = 0.9f;
     EXPECT_EQ (source.findParameter ("mix")->lastValue.load(), 0.2f);
     EXPECT_EQ (source.parameters[1]->lastPluginEditTime.load(), 99.0);
 }
 
+TEST (Parameter, CopiesKeepEveryFieldButThePendingEditTime)
+{
+    auto source = makeParameter ("gain", "Gain", 0.7f);
+    // Set here, because returning from makeParameter may itself copy and so drop the time.
+    source.lastPluginEditTime = 99.0;
+
+    const Parameter copy (source);
+    expectCopiedParameter (source, copy);
+
+    Parameter assigned;
+    assigned = source;
+    expectCopiedParameter (source, assigned);
+    EXPECT_EQ (source.lastPluginEditTime.load(), 99.0);
+
+    // A source without steps, centre value or options must clear those of the target.
+    ASSERT_TRUE (assigned.numSteps.has_value());
+    Parameter plain;
+    plain.id = "plain";
+    assigned = plain;
+    expectCopiedParameter (plain, assigned);
+}
+
+// The copy must match in the base fields and the description, and have a layout of its own exactly
+// when the source has one.
+void expectEqualRecord (const LoadPluginResult& source, const LoadPluginResult& copy)
+{
+    EXPECT_TRUE (copy.pluginId == source.pluginId);
+    EXPECT_EQ (copy.errorMessage, source.errorMessage);
+    EXPECT_EQ (copy.pluginDescription.name, source.pluginDescription.name);
+    EXPECT_EQ (copy.pluginDescription.numInputChannels, source.pluginDescription.numInputChannels);
+    ASSERT_EQ (copy.parameterLayout.has_value(), source.parameterLayout.has_value());
+    if (source.parameterLayout.has_value())
+        expectDeepCopy (*source.parameterLayout, *copy.parameterLayout);
+}
+
 TEST (LoadPluginResult, CopiesAndMovesKeepEqualLayouts)
 {
     LoadPluginResult source;
+    source.pluginId = PluginInstanceId();
     source.errorMessage = "kept";
     source.pluginDescription.name = "Echo";
     source.pluginDescription.numInputChannels = 2;
     source.parameterLayout = makeLayout();
 
     const LoadPluginResult copy (source);
-    expectDeepCopy (*source.parameterLayout, *copy.parameterLayout);
+    expectEqualRecord (source, copy);
 
     // The moved-from record still has an equal layout, and the later assignments compare against
     // moved-from records in the same way.
     LoadPluginResult moved (std::move (source));
+    expectEqualRecord (copy, moved);
     EXPECT_EQ (moved.errorMessage, "kept");
     EXPECT_EQ (moved.pluginDescription.name, "Echo");
     EXPECT_EQ (moved.pluginDescription.numInputChannels, 2);
@@ -212,6 +289,43 @@
     onlyTarget.parameterLayout = makeLayout();
     onlyTarget = LoadPluginResult {};
     EXPECT_FALSE (onlyTarget.parameterLayout.has_value());
+}
+
+TEST (LoadPluginResult, CopyAssignmentReplacesTheWholeRecord)
+{
+    // All four combinations of a layout being present or absent on either side.
+    for (const bool sourceHasLayout : { false, true })
+    {
+        for (const bool targetHasLayout : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "source layout " << sourceHasLayout << ", target layout " << targetHasLayout);
+            LoadPluginResult source;
+            source.pluginId = PluginInstanceId();
+            source.pluginDescription.name = "Echo";
+            source.pluginDescription.numInputChannels = 2;
+            if (sourceHasLayout)
+                source.parameterLayout = makeLayout();
+
+            LoadPluginResult target;
+            target.errorMessage = "old";
+            target.pluginDescription.name = "Old";
+            if (targetHasLayout)
+            {
+                target.parameterLayout.emplace();
+                target.parameterLayout->addParameter (makeParameter ("old", "Old"));
+            }
+
+            target = source;
+            ASSERT_NO_FATAL_FAILURE (expectEqualRecord (source, target));
+            if (sourceHasLayout)
+            {
+                // Writing through the target leaves the source's 0.2 untouched.
+                EXPECT_EQ (target.parameterLayout->findParameter ("old"), nullptr);
+                target.parameterLayout->findParameter ("mix")->lastValue = 0.9f;
+                EXPECT_EQ (source.parameterLayout->findParameter ("mix")->lastValue.load(), 0.2f);
+            }
+        }
+    }
 }
 
 TEST (InternalEffectsCheck, LogsOnlyAFailedCondition)
